When an installed error handler throws out of a failed string copy, VTuple does not clean up. Building a tuple from a text, from a VCtrlVal, as repeated copies of a value or as a copy of another tuple then leaks the element array and any strings already copied. An assignment that fails this way leaves the target at its full new length, with undefined entries behind the copied ones. Failed construction should release everything it took, and failed assignment should leave an empty tuple. Programs that catch the exception and carry on depend on this. Behaviour with a handler that returns must stay the same.

The problem is what happens when a raise leaves by exception while a tuple is being filled. The constructor from `const char* s` takes its array through `InitSingle` and then calls `VEXA_STRDUP`. The constructor from `VCtrlVal` does the same and then calls `CopyCtrlVal`. `FillCopies` and `CopyTuple` allocate an array and then copy values into it in a loop. Each of these string copies is an allocation of its own, so it can fail, and an installed handler may throw from that failure.

C++ does not run the destructor of an object whose constructor throws, unless that constructor delegated to another one that had already finished. The constructors from text, from a `VCtrlVal` and from a length initialise `elems` and `state` directly, so nobody releases `elems` when their bodies throw. The array is lost, along with every string copied before the failure.

Two inputs show this. For `VTuple("auto")` with a throwing handler and a failing `VEXA_STRDUP`, the array from `InitSingle` stays allocated and no pointer to it remains. For `VTuple(3, "ab")` where the second element's copy fails, the lost memory is an array of three 16-byte entries plus the three-byte copy of "ab" in entry 0. The local `first` is not part of the leak, because unwinding destroys it.

For the constructors I prefer delegation to `VTuple()`. Once the default constructor has finished, the object counts as constructed, so an exception from the delegating body runs `~VTuple`, which releases the elements. A `try` block in each constructor would also work, but it would repeat the same cleanup several times, and a later constructor could easily miss it. Delegation needs no new declaration in the header, and the starting values stay the same: null `elems` and state 1.

Delegation has one consequence that must be handled in the same change. The destructor now runs after failures for which it did not run before, so the counts must be right at every point where something can throw. At present `InitSingle` calls `SingleArray()` before it allocates, and `FillCopies` calls `NormalArray(length)` before both `value[0]` and the allocation. If the allocation threw there, the destructor would find live elements counted over a null `elems` and would read through it. Both functions therefore have to set the live count only once the array exists.

In `InitSingle` the capacity is only available through `SingleArray()` followed by `AllocNum()`, because the default count is private to `VBaseArray`. I read it that way, empty the counts, allocate, and call `SingleArray()` again on success. A null result still returns false with the tuple empty. In `FillCopies` a length of 0 or below is still stored as given, with no storage. For a positive length the counts stay at the zero from the default constructor until the allocation has succeeded, so the separate `EmptyArray()` on the null path is no longer needed.

`CopyTuple` needs its own treatment, because it probably serves assignment as well as the copy constructor, and delegation does nothing for an object that already exists. Its comment already promises a consistent empty tuple when a handler throws out of the allocation, but the copy loop gives no such promise. Suppose the source holds "a", "b" and "c" and the copy of "b" throws. An assignment target then has length 3, with "a" in entry 0 and undefined values in entries 1 and 2. If I catch the exception, call `ClearTuple()` and rethrow, the target ends with length 0 and the copy of "a" is freed. The copy constructor gains from the same cleanup, so it can stay as it is.

I considered making assignment keep its old value by building the copy first. That would be a stronger promise than the one `CopyTuple` makes for a failed allocation, and it would hold the old and new arrays at the same time. Ending empty in both failure cases is the smaller and more consistent rule. The visible difference for a caller is that a tuple caught after a failed assignment is now empty instead of partly filled.

Releasing a half-filled array is safe. `VEXA_ALLOC_ELEMS` returns zero-filled entries, which are undefined values, and `CopyCtrlVal` writes the type last, so the entry whose copy failed is not yet marked as a string. When the handler returns instead of throwing, nothing changes: the text constructor leaves its element undefined, and the loops go on to the next element.

A test should install a throwing handler and make a chosen allocation fail. It should then compare the number of live traced allocations before and after each of these constructors, including the case where the element array itself cannot be had. For assignment it should fail a middle string and check that `Num()` is 0 and that the tuple can be assigned again. It should also confirm that a negative length is still stored as given.

@@ -26,11 +26,16 @@
     : elems(nullptr), state(static_cast<unsigned char>(special.state & ~kNoStrings)) {}
 
 bool VTuple::InitSingle(const char* proc) {
+  // SingleArray decides the capacity. The counts stay empty until the array
+  // is there: a handler may throw out of the allocation, and the destructor
+  // that a delegating constructor then runs goes by the counts.
   SingleArray();
-  elems = VEXA_ALLOC_ELEMS(AllocNum(), proc);
-  if (elems != nullptr) return true;
+  const Vlong capacity = AllocNum();
   EmptyArray();
-  return false;
+  elems = VEXA_ALLOC_ELEMS(capacity, proc);
+  if (elems == nullptr) return false;
+  SingleArray();
+  return true;
 }
 
 VTuple::VTuple(int i) : elems(nullptr), state(1) {
@@ -57,7 +62,10 @@
   elems[0].type = VPAR_DOUBLE;
 }
 
-VTuple::VTuple(const char* s) : elems(nullptr), state(1) {
+// The constructors that copy strings into their storage delegate to the
+// default one: the object is then complete before the body runs, so that a
+// handler throwing out of a failed copy has the destructor release it.
+VTuple::VTuple(const char* s) : VTuple() {
   static const char proc[] = "VTuple::VTuple(const char* s)";
   if (!InitSingle(proc)) return;
   // A null text is taken as the empty string rather than read.
@@ -65,7 +73,7 @@
   if (elems[0].par.s != nullptr) elems[0].type = VPAR_STRING;
 }
 
-VTuple::VTuple(const VCtrlVal& c) : elems(nullptr), state(1) {
+VTuple::VTuple(const VCtrlVal& c) : VTuple() {
   if (InitSingle("VTuple::VTuple(const VCtrlVal& c)")) elems[0].CopyCtrlVal(c);
 }
 
@@ -73,12 +81,11 @@
   CopyTuple(in);
 }
 
-VTuple::VTuple(Vlong length, const VTuple& value) : elems(nullptr), state(1) {
+VTuple::VTuple(Vlong length, const VTuple& value) : VTuple() {
   FillCopies(length, value, "VTuple::VTuple(Vlong length, const VTuple& value)");
 }
 
-VTuple::VTuple(const VTuple& length, const VTuple& value)
-    : elems(nullptr), state(1) {
+VTuple::VTuple(const VTuple& length, const VTuple& value) : VTuple() {
   if (length.Num() != 1) {
     VEXA_RAISE("VTuple::VTuple(const VTuple &length, const VTuple &value)",
                "Length with length != 1: length = %" PRId64 "\n", length.Num());
@@ -91,14 +98,16 @@
 
 void VTuple::FillCopies(Vlong length, const VTuple& value, const char* proc) {
   // A length of 0 or below is stored as given, with no storage.
-  NormalArray(length);
-  if (length <= 0) return;
+  if (length <= 0) {
+    NormalArray(length);
+    return;
+  }
+  // Reading value[0] and allocating may both throw through the handler; the
+  // new tuple stays empty until it has its array.
   const VCtrlVal first = value[0];
   elems = VEXA_ALLOC_ELEMS(length, proc);
-  if (elems == nullptr) {
-    EmptyArray();
-    return;
-  }
+  if (elems == nullptr) return;
+  NormalArray(length);
   for (Vlong i = 0; i < length; ++i) elems[i].CopyCtrlVal(first);
 }
 
@@ -134,7 +143,14 @@
     }
   }
   SetArray(in.num, in.num_alloc);
-  for (Vlong i = 0; i < num; ++i) elems[i].CopyCtrlVal(in.elems[i]);
+  // A handler that throws out of a failed string copy leaves an empty tuple
+  // as well, not one with undefined entries behind the copied ones.
+  try {
+    for (Vlong i = 0; i < num; ++i) elems[i].CopyCtrlVal(in.elems[i]);
+  } catch (...) {
+    ClearTuple();
+    throw;
+  }
 }
 
 void VTuple::NewLength(Vlong new_num, Vlong old_num) {
